The character drop-down in outline cells leaves out any character whose importance is not "0", "1" or "2", for example an empty one, so it cannot be chosen. Offer such characters under a last heading, "Other", shown only when there are any. Today's headings stay as they are.

createEditor builds the list from three headings, Main, Secondary and Minor. For each one it walks all rows of m_characters and keeps those whose importance equals the string QString::number(2 - group), which is "2", "1" or "0". A character with any other importance fails all three comparisons and is silently dropped. This can happen: a Character starts with importance "0", but its data is plain text, and a field that was never set reads as the empty text.

I considered putting these characters under Minor, which would need only a looser comparison for the last group. That would claim an importance the character does not have, and the user would have no hint that the value is odd. A separate "Other" heading is more honest. It must not appear in ordinary projects, though, so I have to know whether the group has members before its header is appended. The present loop appends the header first and looks for characters afterwards. I therefore sort the rows into four lists in one pass beforehand, and skip the fourth heading when its list is empty. The three existing headings are still added even without characters, as they are now.

Take two characters, Ann with importance "2" and Bob with an empty importance. The present lines give Main, Ann, Secondary, Minor, and Bob is missing. The new lines give Main, Ann, Secondary, Minor, Other, Bob. If Bob's importance is "0", both versions give Main, Ann, Secondary, Minor, Bob, and no "Other" heading appears. Inside a group the characters keep model order, because the single pass also goes from row 0 upwards. If the model is gone, the pass does not run, and only the three usual headings are added.

The header gets the same flags and colours as the others, so it cannot be picked as a value. The new word goes through the same translation context, and it probably shows in English until the translation catalogues include it. A test should pin down three things: an empty importance and one such as "7" both land under "Other" with their ID as item data, the heading is absent when all importances are known, and the order within a group is unchanged.

@@ -92,21 +92,26 @@
     auto *list = qobject_cast<QStandardItemModel *>(combo->model());
     const char *groups[] = {QT_TRANSLATE_NOOP("outlineCharacterDelegate", "Main"),
                             QT_TRANSLATE_NOOP("outlineCharacterDelegate", "Secondary"),
-                            QT_TRANSLATE_NOOP("outlineCharacterDelegate", "Minor")};
-    for (int group = 0; group < 3; ++group) {
+                            QT_TRANSLATE_NOOP("outlineCharacterDelegate", "Minor"),
+                            QT_TRANSLATE_NOOP("outlineCharacterDelegate", "Other")};
+    // The importance strings of the first three groups; a character with any other importance, the
+    // empty one included, goes to Other.
+    const QStringList importances = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
+    QList<int> rows[4];
+    for (int row = 0; m_characters && row < m_characters->rowCount(); ++row) {
+        const int group = int(importances.indexOf(m_characters->importance(row)));
+        rows[group < 0 ? 3 : group].append(row);
+    }
+    for (int group = 0; group < 4; ++group) {
+        // Other is the only header left out when it has no characters.
+        if (group == 3 && rows[group].isEmpty())
+            continue;
         auto *header = new QStandardItem(QCoreApplication::translate("outlineCharacterDelegate", groups[group]));
         header->setFlags(Qt::ItemIsEnabled);
         header->setForeground(QColor(style::highlightedTextDark()));
         header->setBackground(QColor(style::highlightLight()));
         list->appendRow(header);
-        // Group 0 (Main) takes importance "2", group 1 takes "1" and group 2 (Minor) takes "0";
-        // importance is compared as a string.
-        const QString importance = QString::number(2 - group);
-        // Each group rescans every character, so a character whose importance is none of the three
-        // strings appears in no group.
-        for (int row = 0; m_characters && row < m_characters->rowCount(); ++row) {
-            if (m_characters->importance(row) != importance)
-                continue;
+        for (const int row : rows[group]) {
             const QString name = m_characters->name(row);
             combo->addItem(m_characters->icon(row), name, m_characters->ID(row));
             combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
